A struct that holds itself through a container, such as a tree node with an array of child nodes, is always treated as if it could hold object references, even when it contains nothing but numbers and strings. `GetReferenceProperties` then lists the child container, and the garbage collector walks whole trees that contain nothing to find. The same happens to structs that hold each other.

Please make the answer exact for such structs: a property is listed only when an object reference can really be reached through it. Properties that do lead to references must stay listed, and a struct whose type cannot be resolved must still count as holding them.

`UStruct::GetReferenceProperties` runs one scan per struct and caches the result. The scan asks `TypeMayHoldReferences` about each property, and for a struct-typed value that question goes to `StructMayHoldReferences`, which calls `GetReferenceProperties` on the nested struct and tests whether `Num()` is above zero. So the scan of one struct is made of complete scans of the structs inside it.

That design needs protection against cycles, and `GStructsInProgress` provides it. When a scan meets a struct that is already being scanned on the same thread, it returns the static `Unknown` list, whose single null entry only makes `Num()` non-zero. The cycle therefore ends with the answer "may hold references". This is safe, because no reference is ever missed, but it is wrong for a recursive struct that contains only plain data.

Take `FNode` with an `FString` `Label` and a `TArray<FNode>` `Children`. Today the scan registers `FNode`, skips `Label`, and follows `Children` to `FNode` again. That inner call returns `Unknown`, `Num()` is 1, and `Children` goes into the list. The cached result has one entry although no object can be reached from any node. The collector iterates over exactly this list, so it probably visits each element of each child array, all the way down the tree, for no benefit.

Two structs that hold each other behave the same way. If `FGroup` has a `TArray<FItem>` and `FItem` has a `TArray<FGroup>`, a request for `FGroup` scans `FItem`, which meets `FGroup` in progress and keeps its array. `FItem` then has one entry, so `FGroup` keeps its array too. Both end up with one entry where zero is correct.

The tempting small fix is to make the in-progress case return an empty list, but that loses references. Suppose `FGroup` also has a `UObject*` member. While `FGroup` is being scanned, `FItem` would be told that `FGroup` holds nothing, and it would cache an empty list for itself. Later an object reachable only through an `FItem` would go unseen and could be freed while still in use. An answer worked out in the middle of a cycle depends on a scan that is not finished, so it must not be cached as the nested struct's own answer.

The question is really one of reachability: starting from a property's type, can I get to an `Object` or `Class` value, or to a struct that cannot be resolved? A plain graph search answers that exactly. I keep a list of the structs already entered and go into each one once. Meeting a struct a second time contributes `false`, which here means only that this path adds nothing new. The first visit is still responsible for looking through that struct's properties, and a reference found there makes the whole search return `true`.

This means `StructMayHoldReferences` can no longer call `GetReferenceProperties` on the nested struct. It walks the nested struct's properties itself with `TFieldIterator<FProperty>`, which includes inherited ones by default, so a reference declared in a super struct still counts. The null check keeps its present result: a struct that `GetStruct()` cannot supply counts as holding references.

I want one list of entered structs to serve all properties of a scan, because a large struct often uses the same nested type several times. That sharing is sound only under one rule. When a search returns `false`, it has run to the end, so each struct in the list has been looked through and leads to no reference. Those entries can stay, and a later property that reaches one of them can skip it.

When a search returns `true`, it has stopped at the first reference. The structs it entered include those on the path to that reference, and others may have been judged while a struct around them was unfinished. Keeping any of them would make the next property of the same type look empty. So I note the length of the list before each search and cut it back to that length after a positive one. Everything proven clear by earlier properties survives, and everything from the positive search is forgotten.

A struct with two arrays, `First` and `Second`, both `TArray<FNode>`, shows why this matters when `FNode` has a `UObject*` `Target`. Searching `First` enters `FNode`, finds `Target` and returns `true`. If `FNode` stayed in the list, `Second` would meet it as already entered and be left out. With the list cut back to length 0, `Second` enters `FNode` again and both arrays are listed.

The struct being scanned must not be placed in the list beforehand, although the present registration of `this` suggests it. With `Target` declared before `Children` in `FNode`, `Target` is an `Object` and is listed at once. `Children` then enters `FNode`, meets `Target` and is listed as well, giving two entries, as today. If `FNode` were entered from the start, `Children` would be dropped, and child nodes would lose their protection from collection. For the `Label` and `Children` version, the search enters `FNode` once, meets it again through `Children`, and ends with `false`, so the list is empty.

With the search state in a local variable, the thread-local list and the `Unknown` list have no purpose left. `GetReferenceProperties` then returns just one thing, the cached list of real properties, and a null entry can no longer come out of it. The cache fields are filled as before, and only for the struct that was asked about. Nested structs are scanned when their own lists are requested, which repeats a little work but happens once per struct.

Termination and cost stay modest. Each struct is entered at most once per search, so recursion depth is bounded by the number of distinct structs and the nesting of their containers. `Contains` is a linear lookup, but the number of struct types reachable from one property is probably small, and the result is cached.

Tests should pin both directions. A self-holding struct of plain data must give an empty list, and so must two plain structs that hold each other. A self-holding struct with an object member must list both that member and the container, whichever is declared first. For the mutual pair with a reference in only one struct, both containers must be listed, and the result must be the same whichever struct is asked first. The `First` and `Second` case guards the cut-back of the shared list. A collection test in which an object is held only by a grandchild node would confirm that nothing reachable is lost.

@@ -5,7 +5,8 @@
  * It then records each class and struct in a mutex-guarded map keyed by C++ type_info, which
  * FindByTypeKey and FindByType read later. Struct instances are built, copied and destroyed
  * through the struct's Ops table at stride Ops->Size. Reference properties are found by one scan
- * per struct and cached, with a per-thread list of structs in progress to cut recursion.
+ * per struct and cached. The scan searches nested structs and containers for a reachable object
+ * reference, so a struct that holds itself is listed as holding references only if it does.
  */
 #include "UObject/Class.h"
 
@@ -51,16 +52,41 @@
     FTypeRegistry& StructTypes() { static FTypeRegistry* Registry = new FTypeRegistry(); return *Registry; }
     FTypeRegistry& EnumTypes() { static FTypeRegistry* Registry = new FTypeRegistry(); return *Registry; }
 
-    bool TypeMayHoldReferences(const FPropertyType* Type);
-
-    bool StructMayHoldReferences(const UScriptStruct* Struct)
-    {
-        // A null struct counts as holding references; otherwise the answer comes from the cached
-        // list, which may trigger the scan.
-        return Struct == nullptr || Struct->GetReferenceProperties().Num() > 0;
-    }
-
-    bool TypeMayHoldReferences(const FPropertyType* Type)
+    // The structs a search for object references has gone into. Types and the structs they hold
+    // form a graph that may have cycles: FNode with TArray<FNode> Children leads back to FNode.
+    // Going into each struct once makes the search end.
+    using FEnteredStructs = TArray<const UScriptStruct*>;
+
+    bool TypeMayHoldReferences(const FPropertyType* Type, FEnteredStructs& Entered);
+
+    bool StructMayHoldReferences(const UScriptStruct* Struct, FEnteredStructs& Entered)
+    {
+        // A struct that cannot be looked into counts as holding references, which is the safe
+        // answer.
+        if (Struct == nullptr)
+        {
+            return true;
+        }
+        // False means "nothing new on this path" here: the first visit looks through the struct's
+        // properties, and a reference found there makes the whole search return true.
+        if (Entered.Contains(Struct))
+        {
+            return false;
+        }
+        Entered.Add(Struct);
+        // The nested struct's own GetReferenceProperties is not used: inside a cycle its answer
+        // would depend on a scan that is not finished, and would be cached all the same.
+        for (TFieldIterator<FProperty> It(Struct); It; ++It)
+        {
+            if (TypeMayHoldReferences(It->GetType(), Entered))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool TypeMayHoldReferences(const FPropertyType* Type, FEnteredStructs& Entered)
     {
         // For example TArray<int32> gives false, while TMap<FName, UObject*> gives true through
         // ValueType.
@@ -70,20 +96,33 @@
         case EPropertyKind::Class:
             return true;
         case EPropertyKind::Struct:
-            return StructMayHoldReferences(Type->GetStruct());
+            return StructMayHoldReferences(Type->GetStruct(), Entered);
         case EPropertyKind::Array:
         case EPropertyKind::Set:
-            return TypeMayHoldReferences(Type->Inner);
+            return TypeMayHoldReferences(Type->Inner, Entered);
         case EPropertyKind::Map:
-            return TypeMayHoldReferences(Type->Inner) || TypeMayHoldReferences(Type->ValueType);
+            return TypeMayHoldReferences(Type->Inner, Entered) || TypeMayHoldReferences(Type->ValueType, Entered);
         default:
             return false;
         }
     }
 
-    // Structs whose reference properties are being worked out; a struct that reaches itself
-    // (through a container) counts as holding references, which is the safe answer.
-    thread_local TArray<const UStruct*> GStructsInProgress;
+    // Whether a value of Property may hold object references. Entered is shared by all properties
+    // of one scan; between calls it lists only structs from which no reference can be reached, so
+    // later properties need not search them again.
+    bool PropertyMayHoldReferences(const FProperty& Property, FEnteredStructs& Entered)
+    {
+        const int32 NumCleared = Entered.Num();
+        if (!TypeMayHoldReferences(Property.GetType(), Entered))
+        {
+            // The search ran to its end, so every struct it went into is clear of references.
+            return false;
+        }
+        // The search stopped at the first reference, so the structs it went into may lead to one.
+        // They are forgotten; otherwise the next property of the same type would look empty.
+        Entered.SetNum(NumCleared);
+        return true;
+    }
 }
 
 // --- reflection metadata ---
@@ -184,28 +223,19 @@
     {
         return ReferenceProperties;
     }
-    // Its single null entry is not a property; it only makes Num() non-zero.
-    static const TArray<const FProperty*> Unknown{nullptr};
-    // Reached when a struct holds itself through a container: scanning FNode with TArray<FNode>
-    // Children reaches FNode again, gets this list, and so keeps Children.
-    if (GStructsInProgress.Contains(this))
-    {
-        return Unknown; // non-empty: "may hold references"
-    }
-    // Registering before the loop is what stops that recursion; it is removed again before
-    // caching.
-    GStructsInProgress.Add(this);
+    // This struct is not entered beforehand: for FNode with UObject* Target and TArray<FNode>
+    // Children, the search behind Children has to go into FNode once to find Target.
+    FEnteredStructs Entered;
     TArray<const FProperty*> Found;
     for (TFieldIterator<FProperty> It(this); It; ++It)
     {
-        if (TypeMayHoldReferences(It->GetType()))
+        if (PropertyMayHoldReferences(**It, Entered))
         {
             Found.Add(*It);
         }
     }
-    GStructsInProgress.Remove(this);
-    // Only the outermost scan fills the cache; nested calls for a struct in progress return
-    // Unknown without touching it.
+    // Only this struct's list is cached; a nested struct is scanned when its own list is first
+    // asked for.
     ReferenceProperties = std::move(Found);
     bReferencePropertiesReady = true;
     return ReferenceProperties;
